There is no way to find out whether a package's description and archive are acceptable without naming an installer and an output file and packing for real. Please add a `--check` mode that takes one or more `--package` entries, honours `--codepage`, writes no installer, and reports on each package, so that someone preparing several packages sees all the refusals in one run.

The command line has two modes today: `--list`, and packing. Anything that is not a listing goes through `ParseArguments`, whose last line returns false unless both `request.installer` and `request.output` are filled in. Someone who has only a description and an archive therefore gets the usage text and exit status 2, even though the packages themselves may be fine. Packer.h already declares `CheckPackage`, which checks one package as the installer will read it and gives the refusal in `error`, so the ability exists and only lacks a way in from the command line.

I want `--check` to accept the same `--package` and `--codepage` options as packing, because the code page is part of what is being checked: `PackagePaths` carries one for each package. A fixed form with just two paths would be simpler, but it would either lose the code page or need a second copy of its parsing. Instead I pass `argc - 1` and `argv + 1` to `ParseArguments`, so that `--check` sits where the program name normally does and is skipped. The test for the installer and output then has to leave `ParseArguments`, since the two modes require different things. `main` applies it in the packing branch, with the same usage text and status 2 as before.

In check mode I require at least one package and refuse an installer, an output or a resource. Silently ignoring `--output` would let someone believe that a file had been written. `--check` counts only as the first argument, as `--list` does. The check loop carries on after a refusal and remembers status 1, because stopping at the first bad package would force one run per mistake. Each line contains the path of the description, so that a refusal can be matched to its package. The text in `error` may already name a file, in which case the path appears twice, and I accept that.

Take `pack-installer --check --package a.ini a.7z`. Today the result is the usage text and status 2. With the new mode, an acceptable package prints `a.ini: ok` on standard output and gives status 0. If `CheckPackage` refuses it, standard error gets `pack-installer: a.ini: ` followed by the reason, and the status is 1. A bare `--check` still prints the usage text and returns 2, now because `request.packages` is empty.

A test should pin down that a bad package followed by a good one reports both and returns 1, and that `--check` combined with `--output` returns 2. It should also confirm that packing without `--output` still returns 2, since that condition moves. `PackInstaller` probably applies the same check to each package, but that has to be confirmed, and a passing check says nothing about the installer or the resources. The opening comment and the usage text both need to mention the new mode.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end for the packer. With --list it prints the JSON catalogue of an
- * installer's databases. Otherwise it parses the options into a PackRequest, hands it to
- * PackInstaller and prints the output path on success. Exit status is 0 on success, 1 when listing
- * or packing fails, and 2 when the arguments do not parse.
+ * installer's databases. With --check it checks the given packages and writes no installer.
+ * Otherwise it parses the options into a PackRequest, hands it to PackInstaller and prints the
+ * output path on success. Exit status is 0 on success, 1 when listing, checking or packing fails,
+ * and 2 when the arguments do not parse.
  */
 #include <cstdint>
 #include <iostream>
@@ -14,6 +15,8 @@
 
 constexpr const char* kUsage =
     "usage: pack-installer --list INSTALLER\n"
+    "       pack-installer --check [--codepage N] --package INI ARCHIVE\n"
+    "                      [--package INI ARCHIVE]...\n"
     "       pack-installer --installer FILE --output FILE\n"
     "                      [--codepage N] [--package INI ARCHIVE]...\n"
     "                      [--lib7z FILE] [--libb1 FILE] [--resource NAME=FILE]...\n"
@@ -59,8 +62,24 @@
       return false;
     }
   }
-  // Both --installer and --output are required; packages and resources may be empty.
-  return !request.installer.empty() && !request.output.empty();
+  // Which options are required depends on the mode, so main decides that.
+  return true;
+}
+
+// Reports on every package, going on after a refusal; returns the exit status.
+int CheckPackages(const dbinst::PackRequest& request) {
+  int status = 0;
+  for (const dbinst::PackagePaths& package : request.packages) {
+    dbinst::CheckedPackage checked;
+    std::string error;
+    if (dbinst::CheckPackage(package, checked, error)) {
+      std::cout << package.ini << ": ok\n";
+    } else {
+      std::cerr << "pack-installer: " << package.ini << ": " << error << "\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -77,7 +96,18 @@
     return 0;
   }
   dbinst::PackRequest request;
-  if (!ParseArguments(argc, argv, request)) {
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    // --check takes the place of the program name, which ParseArguments skips. Options that only
+    // packing uses are refused rather than ignored.
+    if (!ParseArguments(argc - 1, argv + 1, request) || request.packages.empty() ||
+        !request.installer.empty() || !request.output.empty() || !request.resources.empty()) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    return CheckPackages(request);
+  }
+  // Packing requires both --installer and --output; packages and resources may be empty.
+  if (!ParseArguments(argc, argv, request) || request.installer.empty() || request.output.empty()) {
     std::cerr << kUsage;
     return 2;
   }
